Several steps of the panel test driver give up without a word. Choosing a ring entry, opening a ring, entering a number, running the accessible press action and answering a file dialog can all fail because of a wrong kind of control, a dimmed control, an index out of range, refused digits or a file the dialog does not take. The test then fails at a later check that says nothing about the cause. These steps should state on standard error which step failed, on what, and why. File dialog answers still unused at a reset should be reported too. What the steps do to the panel must stay the same.

The driver's steps return void, so a step that cannot be carried out has no way to tell the test. ChooseRing shows this best: one condition covers a control that is not a combo box, a dimmed ring, a negative index and an index past the last entry, and all of them end in the same bare return. The test goes on as if the entry had been picked, and a later check fails for a reason that is no longer visible.

The file dialog has the same weakness with a worse effect. When the dialog's selected file is not exactly the named one, AnswerOpenDialog rejects the dialog and returns. When accept leaves the dialog visible, it rejects it as well. To the program under test both look like an operator pressing Cancel, so a test that expected a recording to be written sees only that no file was written.

I want each of these points to state its reason, and I want nothing else to change. Some tests probably work a dimmed ring on purpose to show that nothing happens, so giving up must remain a legal outcome. That rules out throwing an exception or aborting. Returning bool from the steps would mean changing their declarations, and callers that ignore the result would learn nothing from it.

Plain text on standard error is what remains, and it fits. It appears in the test output next to the failing check and needs no cooperation from the caller. I prefer std::fprintf to qWarning because a Qt message handler, or a setting that makes warnings fatal, could turn a harmless remark into a failed run. The only new include is cstdio.

All messages share one shape: the step's name with its arguments, then the reason. The panel steps give the panel and control numbers, and the dialog messages give the queued path. A small Complain function writes the line. One overload builds the prefix for panel steps, and ComplainAnswer builds it for dialog answers, so the wording stays uniform without repeating the format at every call.

Finding the widget also needs two reasons instead of one. Today qobject_cast on the result of W gives nullptr both for a control that has no widget and for a control of another kind. The WidgetFor template looks at the untyped widget first, so it can say either that no widget shows the control or that the control is not a ring, for example. It returns the same pointer that the cast gives now, so the callers' control flow is unaffected.

Take a ring with three entries and a call to ChooseRing with panel 1, control 7 and index 3. Under the present lines, index >= ring->count() is true and the function returns silently. Under the new lines the function returns at the same point, after writing "rt_test::ChooseRing(panel 1, control 7): there is no entry 3, the ring has 3". Since indices count from 0, that message makes the off-by-one mistake easy to see. With index 2 nothing is written and the entry is picked as before.

EnterNumber has a subtler case besides the dimmed and read-only ones. It types the number character by character, and a spin box refuses a character that would take the text out of its range. For a field with a range of 0 to 99 and the value 120, the 0 is probably refused, so the field holds 12 when Return is sent and 12 is what gets entered. The present lines say nothing about that. The new lines compare cleanText with the number just before Return and write that 120 was typed while the field holds "12". Return is still sent, because a test may be checking exactly this behaviour.

I make that comparison before Return and not after it. Return runs the program's callback, which may set the field to something else for good reasons, and a check afterwards would then report that as a typing problem. The price is that a number below the minimum, which the field may hold while typing and correct on commit, goes unreported. That is acceptable, because the field did take every character typed. The check sits inside the existing test that spin is still alive, so a panel that is discarded during typing cannot cause a bad access.

PressAction can fail in three ways. The control may have no action interface, in which case the function returns now and will still return. The interface may offer neither the press nor the toggle action, in which case the loop finds nothing to run; a dimmed button probably ends up here. I test for that before the loop and deliberately do not return, so that the wait after it still runs as it does today. Finally, the result of WaitUntil is currently dropped, so a button still down or with queued events after 2000 ms goes unnoticed. Keeping the result lets the step report it.

In the dialog code the two rejections need different texts. For a mismatch, the useful fact is what the dialog had selected instead, so the message lists the selected files, or says that none was selected. If "new.dat" was queued and the dialog still proposes "old.dat", the present code cancels silently, whereas the new code names the queued path and the "old.dat" path together. For the second rejection, the dialog itself did not accept the file, and that is all the driver knows.

The name field's focus matters for the mismatch, because the driver stops waiting for it after kFocusPolls polls and types anyway. I record whether the field has the focus at that moment, before the directory and the name are set, and add a remark to the mismatch message only. If the answer is accepted in spite of the missing focus, there is nothing to report. A dialog without a name field counts as focused here, since the driver then uses selectFile and no typing is involved.

An answer can also outlive its test, when AnswerNextFileDialog queues a path and no dialog ever opens. Reset clears the queue, which hides the mistake. It now names every remaining path before clearing. That is often the only sign that the program never asked for a file. Tests call Reset while tearing down, so the message lands in the output of the test that queued the answer. The queue itself is emptied exactly as before.

A test should capture standard error and pin down two things for each case: that the message names the step and the reason, and that the panel's state is what it was without the message. Good candidates are a ring index equal to the entry count, a dimmed ring, a number with a refused digit, and a reset with one answer left. It should also check that a successful ChooseRing and EnterNumber write nothing, since messages on healthy steps would soon be ignored.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "runtime/panel/led.h"
@@ -32,6 +33,36 @@
 
 QWidget* W(int panel, int control) {
     return orv_rt::ControlWidget(panel, control);
+}
+
+// A step that cannot be carried out as asked says so on standard error. The
+// driver itself fails no test (a step may be refused on purpose), but a check
+// that fails later then has its reason in the output.
+void Complain(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "rt_test::%s: %s\n", step.c_str(), why.c_str());
+}
+
+void Complain(const char* step, int panel, int control, const std::string& why) {
+    Complain(std::string(step) + "(panel " + std::to_string(panel) + ", control " +
+                 std::to_string(control) + ")",
+             why);
+}
+
+void ComplainAnswer(const std::string& path, const std::string& why) {
+    Complain("AnswerNextFileDialog(\"" + path + "\")", why);
+}
+
+// The widget of a control that `step` needs to be of one kind (`kind` names
+// it in the complaint), or nullptr.
+template <class T>
+T* WidgetFor(const char* step, const char* kind, int panel, int control) {
+    QWidget* w = W(panel, control);
+    T* typed = qobject_cast<T*>(w);
+    if (!w)
+        Complain(step, panel, control, "no widget shows this control");
+    else if (!typed)
+        Complain(step, panel, control, std::string("the control is not a ") + kind);
+    return typed;
 }
 
 // Where an operator clicks a control: its middle, or for a radio button or
@@ -115,6 +146,7 @@
         edit->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const bool focused = !edit || edit->hasFocus();
     a.waitedForFocus = 0;
     a.answers.pop_front();
 
@@ -128,12 +160,21 @@
     // the file it names, or nothing.
     const QStringList chosen = dlg->selectedFiles();
     if (chosen.size() != 1 || QFileInfo(chosen.constFirst()).absoluteFilePath() != info.absoluteFilePath()) {
+        std::string why = "cancelled, the dialog had no file selected";
+        if (!chosen.isEmpty())
+            why = "cancelled, the dialog had selected " + chosen.join(QStringLiteral(", ")).toStdString();
+        if (!focused)
+            why += " (its name field did not have the focus)";
+        ComplainAnswer(path, why);
         dlg->reject();
         return;
     }
     static_cast<QDialog*>(dlg)->accept();  // runs the dialog's own checks
-    if (dlg->isVisible())
-        dlg->reject();  // the dialog refused the answer: do not hang the test
+    if (dlg->isVisible()) {
+        // The dialog refused the answer: do not hang the test.
+        ComplainAnswer(path, "cancelled, the dialog did not accept the file");
+        dlg->reject();
+    }
 }
 
 }  // namespace
@@ -172,9 +213,14 @@
     // interface runs its press (or, for a toggle, its toggle) action.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(panel, control));
     QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions)
-        return;
+    if (!actions) {
+        Complain("PressAction", panel, control, "the control is missing or has no accessible actions");
+        return;
+    }
     const QStringList names = actions->actionNames();
+    if (!names.contains(QAccessibleActionInterface::pressAction()) &&
+        !names.contains(QAccessibleActionInterface::toggleAction()))
+        Complain("PressAction", panel, control, "the control offers no press or toggle action now");
     for (const QString& name :
          {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
         if (names.contains(name)) {
@@ -185,34 +231,55 @@
     // A press is shown for a moment before the button clicks, and the events
     // come from the event loop: wait for them.
     QPointer<QAbstractButton> b = qobject_cast<QAbstractButton*>(W(panel, control));
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             const orv_rt::Control* c = orv_rt::FindControl(panel, control);
             return !b || !c || (!b->isDown() && c->queuedEvents == 0);
         },
         2000);
+    if (!settled)
+        Complain("PressAction", panel, control, "the button is still down or has events waiting");
 }
 
 void ChooseRing(int panel, int control, int index) {
-    auto* ring = qobject_cast<QComboBox*>(W(panel, control));
-    if (!ring || !ring->isEnabled() || index < 0 || index >= ring->count())
-        return;
+    auto* ring = WidgetFor<QComboBox>("ChooseRing", "ring", panel, control);
+    if (!ring)
+        return;
+    if (!ring->isEnabled()) {
+        Complain("ChooseRing", panel, control, "the ring is dimmed");
+        return;
+    }
+    if (index < 0 || index >= ring->count()) {
+        Complain("ChooseRing", panel, control,
+                 "there is no entry " + std::to_string(index) + ", the ring has " +
+                     std::to_string(ring->count()));
+        return;
+    }
     ring->setCurrentIndex(index);
     emit ring->activated(index);
 }
 
 void OpenRing(int panel, int control) {
-    auto* ring = qobject_cast<QComboBox*>(W(panel, control));
-    if (!ring || !ring->isEnabled())
-        return;
+    auto* ring = WidgetFor<QComboBox>("OpenRing", "ring", panel, control);
+    if (!ring)
+        return;
+    if (!ring->isEnabled()) {
+        Complain("OpenRing", panel, control, "the ring is dimmed");
+        return;
+    }
     ring->showPopup();
     ring->hidePopup();
 }
 
 void EnterNumber(int panel, int control, int value) {
-    QPointer<QSpinBox> spin = qobject_cast<QSpinBox*>(W(panel, control));
-    if (!spin || !spin->isEnabled() || spin->isReadOnly())
-        return;
+    QPointer<QSpinBox> spin = WidgetFor<QSpinBox>("EnterNumber", "numeric control", panel, control);
+    if (!spin)
+        return;
+    if (!spin->isEnabled() || spin->isReadOnly()) {
+        Complain("EnterNumber", panel, control,
+                 spin->isEnabled() ? "the control is read-only" : "the control is dimmed");
+        return;
+    }
     spin->setFocus(Qt::TabFocusReason);
     spin->selectAll();
     for (QChar ch : QString::number(value)) {
@@ -223,6 +290,10 @@
         SendKey(spin, QEvent::KeyRelease, key, QString(ch));
     }
     if (spin) {
+        // The field refuses a character that would take it out of its range.
+        if (const QString held = spin->cleanText(); held != QString::number(value))
+            Complain("EnterNumber", panel, control,
+                     "typed " + std::to_string(value) + ", but the field holds \"" + held.toStdString() + "\"");
         SendKey(spin, QEvent::KeyPress, Qt::Key_Return);
         SendKey(spin, QEvent::KeyRelease, Qt::Key_Return);
     }
@@ -305,6 +376,8 @@
 }
 
 void Reset() {
+    for (const std::string& path : Answers().answers)
+        ComplainAnswer(path, "no file dialog took this answer");
     Answers().answers.clear();
     Answers().waitedForFocus = 0;
     if (Answers().poll)
